The heartbeat cannot judge a server when the ping interval is no longer than the threshold. Each tick replaces a ping whose pong is still allowed to arrive, so a silent server is not reported offline and a slow but acceptable one does not come online. Consecutive pings that cannot be sent have the same problem. A stray pong can also undo an answer already received, causing a false offline report. We want a ping to keep its full threshold before a tick replaces it, failed pings to count from the first, and received answers to stand. Starting must still ping at once.

The heartbeat keeps one record of the ping it sent last: `_last_sent_uid` and `_last_sent_time`. When the source can connect, each call of `_send_ping` first asks, unless the state is already offline, whether that ping is older than `_threshold_ms` and unanswered, then tries to send a new ping and overwrites both fields. That works when `_every_ms` is greater than `_threshold_ms`, because the last ping has used up its time by the next tick. It fails when the interval is equal to the threshold or shorter, and `Heartbeat` takes both numbers from its creator without relating them.

Take an interval of 1000 ms, a threshold of 3000 ms and a server that has stopped answering. Today the tick at 1000 computes a `diff_ms` of 1000, which is not greater than 3000, so the state stays as it is. Then a new ping goes out and `_last_sent_time` becomes 1000. The tick at 2000 again sees a difference of 1000, and so does each later one. As long as the ticks come on time, `WentOffline` is not emitted, however long the silence lasts.

The opposite case is broken too. With the same settings and a server that answers after 1500 ms, the ping sent at 0 is replaced at 1000, and its pong arrives at 1500. `_on_pong` compares it with the uid of the second ping, finds no match and logs an unexpected pong. The next pong meets the same fate, so the state stays unknown although 1500 ms is well within the threshold.

The cause is the same in both cases: a tick discards a ping that still has time. The remedy is to let such a tick pass without sending. The ping then keeps its uid, so its pong can match, and it keeps its sending time, so its age can grow past the threshold.

I considered keeping a list of outstanding pings instead, so that one could go out at every tick. It would need a new member in the class, and the definition of a match would change from the last ping to any recent one. Stretching the timer interval beyond the threshold would be simpler, but it would also slow down the pings of a server that answers quickly. Waiting needs no new member and delays the next ping only while an answer is missing.

With the new behaviour, the silent server gets a ping at 0, and the ticks at 1000, 2000 and 3000 find it pending. At 3000 the age equals the threshold, and the comparison is strictly greater, so that tick waits as well. The tick at 4000 finds an age of 4000, emits `WentOffline` with `after` equal to 4000.0 and sends a fresh ping. For the slow server, the tick at 1000 waits, the pong at 1500 matches, and `WentOnline` carries a `ping` of 1500.0. The tick at 2000 sees an answered ping and sends the next one.

To keep these cases apart, I put the judgement into one file-local function, `judge_last_ping`, which returns a `PingFate` and the age. Besides answered, pending and overdue there is a fate for a ping that could not be sent, and one for having nothing to judge. The offline rule itself is unchanged: unanswered and older than the threshold, while the state is not already offline. A pong that arrives late but before the next tick still counts as an answer there, as it does now.

The wait must not affect calls that ask for a ping directly. `start` passes no `when`, whereas the timer callback passes the time of the tick, so `_send_ping` can use that parameter, which it ignores today, to tell the two apart. A source that starts reading its messages again is therefore pinged at once, even if an earlier ping is pending. The test fixture of the backlog views also calls `_send_ping` with two empty optionals, and that call keeps sending too.

I also restrict the wait to `_every_ms <= _threshold_ms`. With a longer interval, a tick normally finds the ping answered or overdue anyway, so waiting would gain nothing, and the restriction keeps every tick sending in that configuration. For shorter intervals, the class comment's promise of a ping every `every_ms` describes the ticks rather than the pings, which I accept as the price of a correct verdict.

Pings that cannot be sent need different treatment. When `send_ping` throws, no pong can come, so waiting is pointless and the next tick should try again. Yet today each failed attempt moves `_last_sent_time` forward, and with 1000 and 3000 the failures at 0, 1000 and 2000 do not add up. I keep the time of the first failure while the failures continue within the threshold, so the tick at 4000 goes offline here as well. A successful attempt sets the time to now, which keeps the measured round trip honest. The comment in the `catch` block, which promises offline at the next tick, has to be corrected accordingly.

The wall clock adds one trap. `Clock::current().now()` can go backwards when the system time is changed, and a sending time one hour ahead would give a negative age. A simple "not older than the threshold" test would then suspend the pings for about an hour. I treat a sending time later than `now` as nothing to judge, so the tick sends a ping and records the new time, which is also what happens today.

There is a related flaw in `_on_pong`. It stores the uid of any pong in `_last_received_uid`, including an unexpected one. Suppose an interval of 5000 ms and a threshold of 1000 ms: ping B goes out at 5000, its pong arrives at 5100, and a very late pong for ping A arrives at 5200. At 10000 the code compares B with A, considers B unanswered and reports offline with an `after` of 5000.0. With waiting in place, the same mix-up would also hold back pings, so I fix it together with the rest: once the last ping is answered, another uid no longer replaces the recorded one. `_last_received_time` is still updated, because `last_received` in the offline event reports the latest pong of any kind.

That rule has a side effect to handle. If a source delivers the pong before `send_ping` returns, the previous ping may still count as answered, and the new uid would not be stored. Clearing `_last_sent_uid` before the call avoids this: no ping counts as answered at that moment, so the uid is recorded and matches once `send_ping` returns it. As now, such a pong is logged as unexpected and does not bring the state online by itself.

Tests should use a fake clock and a timer fired by hand. With 1000 and 3000, they should pin down that the silent server sees one ping up to and including 3000 and goes offline at 4000, and that a pong at 1500 brings the state online. Repeated failures should lead to offline at 4000, a second `start` should ping immediately, and a stray pong after the matching one should not cause an offline event. A case with the interval above the threshold should confirm that each tick still sends.

@@ -23,6 +23,38 @@
 
 double ms_between(Timestamp from, Timestamp to) {
     return double((to - from).microseconds()) / 1000.0;
+}
+
+// How the ping that was sent last stands at a given moment.
+enum class PingFate {
+    Unsent,   // there is no ping to judge
+    Answered, // its pong has arrived
+    Pending,  // sent, and its pong may still arrive in time
+    Failed,   // could not be sent, and the threshold has not passed since
+    Overdue,  // the threshold has passed without a pong
+};
+
+struct LastPing {
+    PingFate fate = PingFate::Unsent;
+    double age_ms = 0;
+};
+
+bool is_answered(const std::optional<QString>& sent_uid, const QString& received_uid) {
+    return sent_uid && *sent_uid == received_uid;
+}
+
+LastPing judge_last_ping(const std::optional<QString>& sent_uid, const QString& received_uid,
+                         const OptTimestamp& sent_time, Timestamp now, int threshold_ms) {
+    // A sending time ahead of `now` means that the clock was set back since: the age of that
+    // ping is unknown, and waiting for it could take as long as the clock was moved.
+    if (!sent_time || now < *sent_time)
+        return {};
+    const double age_ms = ms_between(*sent_time, now);
+    if (is_answered(sent_uid, received_uid))
+        return {PingFate::Answered, age_ms};
+    if (age_ms > threshold_ms)
+        return {PingFate::Overdue, age_ms};
+    return {sent_uid ? PingFate::Pending : PingFate::Failed, age_ms};
 }
 
 QString uid_of(const Params& params) {
@@ -93,6 +125,8 @@
     auto source = _source_holder->get_source();
     if (!source || !source->can_connect())
         return;
+    // Not a tick of the timer, hence no time: this ping goes out even while the pong of an
+    // earlier one is awaited.
     _send_ping(std::nullopt, std::nullopt);
     _timer->schedule(_every_ms,
                      anchored(this,
@@ -102,7 +136,7 @@
                      std::nullopt, false);
 }
 
-void Heartbeat::_send_ping(const std::optional<Params>&, std::optional<Timestamp>) {
+void Heartbeat::_send_ping(const std::optional<Params>&, std::optional<Timestamp> when) {
     const Timestamp now = Clock::current().now();
     // Between the closing of a source and the announcement of the next one the holder may hold
     // a closed source or one that cannot ping: that tick is skipped rather than reported.
@@ -111,31 +145,43 @@
         LW_DEBUG(logger(), QStringLiteral("No source that can connect, skipping the ping"));
         return;
     }
-    if (_last_sent_time && !is_offline()) {
-        const double diff_ms = ms_between(*_last_sent_time, now);
-        const bool answered = _last_sent_uid && *_last_sent_uid == _last_received_uid;
-        if (diff_ms > _threshold_ms && !answered) {
-            _state = State::Offline;
-            Params params{{QStringLiteral("after"), diff_ms},
-                          {QStringLiteral("last_received"), _last_received_time}};
-            _emit(events::WentOffline, params);
-        }
-    }
+    const LastPing last =
+        judge_last_ping(_last_sent_uid, _last_received_uid, _last_sent_time, now, _threshold_ms);
+    if (last.fate == PingFate::Overdue && !is_offline()) {
+        _state = State::Offline;
+        Params params{{QStringLiteral("after"), last.age_ms},
+                      {QStringLiteral("last_received"), _last_received_time}};
+        _emit(events::WentOffline, params);
+    }
+    // When the interval is no longer than the threshold, a tick may come while the pong can
+    // still arrive in time. A new ping would then replace the awaited one: its pong would no
+    // longer match and its age would start again, so the state could change neither way.
+    if (when && last.fate == PingFate::Pending && _every_ms <= _threshold_ms) {
+        LW_DEBUG(logger(), QStringLiteral("Still waiting for pong ") + *_last_sent_uid);
+        return;
+    }
+    // Cleared first, so that a pong delivered before `send_ping` returns is recorded for the
+    // new ping even when the previous one was answered.
+    _last_sent_uid.reset();
     try {
         _last_sent_uid = source->send_ping();
     } catch (const std::exception& e) {
-        // Counted as a ping that no pong can answer, so the next tick goes offline.
+        // Counted as a ping that no pong can answer: unless a later ping gets through, the
+        // first tick past the threshold goes offline.
         logger().warning(QStringLiteral("Cannot send a ping: ") + QString::fromUtf8(e.what()));
-        _last_sent_uid.reset();
     }
     LW_DEBUG(logger(),
              QStringLiteral(" -> Ping ") + _last_sent_uid.value_or(QStringLiteral("None")));
-    _last_sent_time = now;
+    // Failed pings in a row are measured from the first of them; otherwise each retry would
+    // put off the moment of going offline.
+    if (_last_sent_uid || last.fate != PingFate::Failed)
+        _last_sent_time = now;
 }
 
 void Heartbeat::_on_pong(const Params& params) {
     const Timestamp now = Clock::current().now();
     const QString uid = uid_of(params);
+    const bool was_answered = _last_sent_time && is_answered(_last_sent_uid, _last_received_uid);
     // Before the first ping there is nothing to measure against, so even a pong whose empty
     // uid equals the cleared record is unexpected.
     if (_last_sent_time && _last_sent_uid && uid == *_last_sent_uid) {
@@ -151,7 +197,10 @@
     } else {
         logger().warning(QStringLiteral("Received unexpected pong ") + uid);
     }
-    _last_received_uid = uid;
+    // Once the last ping is answered, a stray pong (of a ping given up earlier, say) must not
+    // make it look unanswered again.
+    if (!was_answered)
+        _last_received_uid = uid;
     _last_received_time = now;
 }
 
